When the settings file's path is a symbolic link, saving empties the file behind the link before the new records go in. If that write then fails, on a full disk for example, the user gets a write error and has also lost the previous settings. An ordinary settings file does not suffer this, because it is only ever replaced by a complete new one. A failed save through a link should put the previous contents back, as far as the disk still accepts writes. The link must stay a link, and results and device handling must stay as they are.

writedirrecords has two ways of saving. When dosentrykind says that the path is DosEntryKind::other, the records go straight into whatever the path names. Otherwise they go into a temporary file, which dosreplace then puts in the place of the old one. The comment on the second way states its purpose: a failed write leaves the file as it was. The first way has no such protection, and its own comment only argues that a device holds nothing to lose and that a link keeps naming the user's file.

That argument is right for a device, but not for a link to a regular file. The code opens the path with dosfopen in mode "wb", which empties the file behind the link at once. Only then does writeandclose try to write the records. If fwrite, fflush or dosfclose fails, the function returns recordresult::writeerror, and the old settings are already gone. The programs that save ini.dir and cini.dir both come through this function, so either file can be lost this way when it is a link.

Take a link to a file of four records, which is 320 bytes, and a save of four new records while the process has a file size limit of 100 bytes and ignores the signal that goes with it. Today the open cuts the file to 0 bytes, the flush gets 100 bytes out and then fails, and the caller receives writeerror. The file behind the link now holds 100 bytes: one new record and 20 bytes of the second. None of the old records remains.

The obvious alternative is to use the temporary file for links too. But dosreplace would put the new file in the place of the link itself, and the existing comment says that the link should keep naming the file behind it. Writing the temporary file beside the link's target would need the target's path, and platform/dosfs.h declares nothing that returns it. So I keep writing in place and make the failure recoverable: I read the old bytes before the write and put them back if the write fails.

Reading the old bytes needs some care, because the same branch serves devices and FIFOs. I open the path with DOSF_REGULAR, which opens only regular files and never blocks on anything else. A device therefore yields no old bytes, and the save goes on as it does now. The same holds for a link whose target does not exist yet, and for a file that can be written but not read. In the last case I prefer to save without the safety net rather than refuse a save that works today.

Putting the bytes back could fail for the same reason as the write, so I want to lower that risk where I can. The programs write a fixed number of 80-byte records, so the old file and the new contents normally have the same length. In that case I open with DOSF_KEEP, which leaves an existing file as it is, and overwrite it from the start. The file is never shortened, so on an ordinary file system neither the write nor the putting back should need new space. When the lengths differ, the file has to be emptied first, since otherwise a longer old file would keep its tail, and putting the old bytes back empties it again.

With this, the 320-byte example ends differently. The first 100 bytes become new, the write fails at the limit, and the other 220 bytes are still the old ones. Putting the old contents back rewrites the first 100 bytes and then fails at the same limit, by which point the file equals the old one again. For a 400-byte file and 320 new bytes, the lengths differ, so the file is emptied and a failure reopens it with "wb" to write the 400 old bytes. That succeeds only if the disk accepts them.

The result codes do not move. If the path cannot be opened for writing, the answer is still cannotopen, and nothing has been touched. A failed write is still writeerror, whether or not the old bytes went back, because the new settings were not saved in either case. I do not add a separate result for a failed restoration: recordresult belongs to the header, and each program answers its values with its own message.

Since writeandclose now has to write either the new records or the old contents, it should take a string of bytes instead of an array of records. writedirrecords joins the records once at its start, 80 bytes each and in order, and both ways of saving use that string. The temporary file therefore receives the same bytes as before, and the flush and close checks stay as they are.

A test should link to a 320-byte file, make a save fail under a file size limit, and check three things: the result is writeerror, the path is still a link, and the target holds its old 320 bytes. Two successful saves through a link are worth pinning as well. One should have a target of equal length, and the other a longer target, to show that no old tail remains. This does not protect against a crash in the middle of the write, because the old bytes are held only in memory.

@@ -27,13 +27,42 @@
   return stem + (ext == ".tmp" ? ".$$$" : ".tmp");
 }
 
-// Writes the records and closes the stream; false when any of it failed.
-bool writeandclose(FILE* f, const dirrecord* records, int n) {
-  bool ok = true;
-  for (int k = 0; k < n; ++k)
-    ok = std::fwrite(records[k].data(), 1, DIRRECORD, f) == size_t(DIRRECORD) && ok;
+// Writes the bytes and closes the stream; false when any of it failed.
+bool writeandclose(FILE* f, const std::string& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
   return plat::dosfclose(f) == 0 && ok;
+}
+
+// Reads all that the regular file at path holds, a link followed; false when there is no such
+// file (nothing, a device, a FIFO) or it cannot be read to its end.
+bool readheld(const std::string& path, std::string& held) {
+  FILE* f = plat::dosfopen(path, "rb", plat::DOSF_REGULAR);
+  if (!f) return false;
+  char block[1024];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) held.append(block, got);
+  bool ok = !std::ferror(f);
+  plat::dosfclose(f);
+  return ok;
+}
+
+// Writes the bytes in place into what the link or device at path names. When that fails, a file
+// whose contents could be read before gets them back, as far as it still takes them.
+recordresult writethrough(const std::string& path, const std::string& bytes) {
+  std::string held;
+  bool restorable = readheld(path, held);
+  // A file of the same length is overwritten without being emptied first: neither the write nor
+  // putting the old contents back then has to find new room on the disk.
+  unsigned flags = restorable && held.size() == bytes.size() ? plat::DOSF_KEEP : 0u;
+  FILE* f = plat::dosfopen(path, "wb", flags);
+  if (!f) return recordresult::cannotopen;
+  if (writeandclose(f, bytes)) return recordresult::ok;
+  if (restorable) {
+    f = plat::dosfopen(path, "wb", flags);
+    if (f) writeandclose(f, held);
+  }
+  return recordresult::writeerror;
 }
 
 }  // namespace
@@ -72,18 +101,18 @@
 }
 
 recordresult writedirrecords(const std::string& path, const dirrecord* records, int n) {
+  std::string bytes;
+  for (int k = 0; k < n; ++k) bytes.append(records[k].data(), size_t(DIRRECORD));
   // A link or a device in the file's place is written through as it stands: a device holds
   // nothing to lose, and a link keeps naming the file the user put behind it.
   if (plat::dosentrykind(path) == plat::DosEntryKind::other) {
-    FILE* f = plat::dosfopen(path, "wb");
-    if (!f) return recordresult::cannotopen;
-    return writeandclose(f, records, n) ? recordresult::ok : recordresult::writeerror;
+    return writethrough(path, bytes);
   }
   // Anything else is replaced by a whole new file only, so a failed write leaves it as it was.
   std::string temp = temppath(path);
   FILE* f = plat::dosfopen(temp, "wb", plat::DOSF_NOFOLLOW | plat::DOSF_REGULAR);
   if (!f) return recordresult::cannotopen;
-  if (!writeandclose(f, records, n) || plat::dosreplace(temp, path) != 0) {
+  if (!writeandclose(f, bytes) || plat::dosreplace(temp, path) != 0) {
     plat::dosremove(temp);
     return recordresult::writeerror;
   }
